Saving an AI Action repeats the same steps in several functions. `UpdateAIQuery` and `ChangeAIQuery` each lock the store, check the action, store it, queue the cloud upload and post the list notification, and `AddAIQuery` repeats the last two steps. The code that copies values to a cloud project's action also stands in three places. A later fix to one copy can easily miss the others. Each of these sequences should be stated once, with adding, updating, renaming and pinning giving the same results, error texts, uploads and notifications as they do now.

I start with `UpdateAIQuery` and `ChangeAIQuery`, because they are almost the same function. Both take the `StoreMutex()` lock, ask `IsQuery`, call `StoreQuery`, leave the locked block, call `KeepCloudAction` when `IsCloudAction(query)` holds, post through `PostAIQueriesFetched` and return true. The only real difference is where the values come from. `UpdateAIQuery` receives them complete from its caller, while `ChangeAIQuery` reads the stored ones and lets a callback alter them.

`AddAIQuery` ends with the same pair of steps: `KeepCloudAction` for a cloud project, then `PostAIQueriesFetched`. So the rule that a cloud action is queued first and the program is told afterwards, both outside the lock, is written three times. Only the copy in `AddAIQuery` explains why the lock has to be released before the upload. A maintainer who reads one of the other two has to work that out alone.

The second repetition is smaller. `TakeCloudActionContent`, the cloud branch of `StoreQuery` and the cloud branch of `AddAIQuery` each open a `TObjectWriter` and pass `QueryValueMap(values)` to `WriteValues`. These three places must agree on what a cloud action's object receives, yet only the shared `QueryValueMap` ties them together. If the write ever needs a step beyond that map, all three have to be found.

For the write I want one helper, `WriteQueryValues`, which takes the action and the values, opens the writer and writes the map. It belongs next to `WriteQuery`, which does the fuller job for an action with a file. The map carries no `ExtraInfo`, so the helper leaves whatever extra information the object holds. All three present copies behave the same way, and I state it in the helper's comment because the difference from `WriteQuery` is easy to overlook.

I considered letting `WriteQuery` call the new helper for its first step and decided against it. `WriteQuery` writes the values, the file's details and the extra information through a single writer. Each `TObjectWriter` is one read-write bracket, so splitting the work would open two brackets in a row. A reader could then see new values beside old file details, and the store's observer for closed write brackets would run twice. Saving one line is not worth that.

For the closing steps I add `PublishQueryChange`, which receives the context, the project and the action. It calls `KeepCloudAction` when `IsCloudProject(project)` is true and then posts the notification for that project. The explanation about releasing the lock moves to this helper, where it applies to every caller. `AddAIQuery` only needs a short remark that the call stands outside the locked block.

I pass the project explicitly instead of deriving it inside the helper. `AddAIQuery` already has the project as a parameter and posts for exactly that handle, so deriving it from the new action would make the notification depend on the action still being alive. `ChangeAIQuery` passes `ParentOf(query)`, which is the same parent that `IsCloudAction` tests today.

With both helpers in place, `UpdateAIQuery` becomes a call to `ChangeAIQuery` whose callback assigns the caller's values over the stored ones. The alternative is to keep `UpdateAIQuery` separate and share only the tail, but then the lock, the `IsQuery` test and the `StoreQuery` call would still be duplicated. Those are the steps where a divergence would hurt most, since they decide whether another worker can remove the action between the test and the write.

`ChangeAIQuery` has to be defined before `UpdateAIQuery` for this to compile. At present it sits below it, in an unnamed namespace of its own. I move it up beside `StoreQuery`, among the other internal helpers, which makes the second unnamed namespace unnecessary. `PostAIQueriesFetched` is declared in the header, so a helper that stands above its definition can still call it.

Take an action of a cloud project named "Report" with `Pinned` false, and a call to `UpdateAIQuery` with the same values except `Pinned` true. Today the function stores the given values under the lock, then queues the upload and posts for the parent project. Under the new code the callback receives the stored values with `Pinned` false and replaces them with the caller's, so `StoreQuery` sees `Pinned` true just as before. One upload is queued, one notification is posted, and the result is true.

For a handle that is no longer an action, `IsQuery` fails in both versions before anything is stored, so the caller gets false with the error set by `IsQuery`, and no notification goes out. Adding an action to an ordinary project still runs `WriteQuery` with the path built from `values.Name`. After that, `PublishQueryChange` finds no cloud project, skips the upload and posts once.

There are two small differences in how the work is done. `UpdateAIQuery` now reads the stored values and discards them, a few property reads that should be negligible beside the store itself. Also, `ChangeAIQuery` reads the parent once, before the upload, where the present code asks for it again afterwards. The two readings can differ only if another worker removes the action during the upload, and then the notification still names the project whose list changed.

`AddAIQuery` keeps its local `cloud` flag, because that flag still chooses between `WriteQueryValues` and `WriteQuery` under the lock. The helper asks `IsCloudProject` again after the lock is released. Both calls test the same project, so they give the same answer unless the project itself is converted in between. I accept the repeated question rather than add a boolean parameter that a caller could set wrongly.

The public signatures stay as they are. The form that saves actions calls `UpdateAIQuery`, `AddAIQuery` and `RenameAIQuery`, and the pin entry calls `PinAIQuery`, all with the arguments they use today. A test should pin down that updating an action replaces every field it is given, including the name. It should also check that a stale handle is refused without a notification, and that add and update in a cloud project each queue the stored content once.

@@ -110,6 +110,14 @@
           {AIQueryProp::InputTypes, BitsToList(values.InputTypes, InputTypeBits)}};
 }
 
+// Copies the values alone, for a cloud project's action, which has no file to take details from.
+// The map has no ExtraInfo, so the object keeps the extra information it held.
+void WriteQueryValues(TDeverirHandle query, const TAIQueryValues& values)
+{
+  TObjectWriter writer(query);
+  WriteValues(writer.Accessor(), QueryValueMap(values));
+}
+
 // Copies the values and the file's details to the object; the file at path must already hold these
 // values, or size and times would describe the old one.
 void WriteQuery(TDeverirHandle query, const TAIQueryValues& values, const QString& path)
@@ -165,8 +173,7 @@
     values = ReadAIQueryValues(query);
   // The file text carries no name, so the name comes from the service next to the content.
   values.Name = name;
-  TObjectWriter writer(query);
-  WriteValues(writer.Accessor(), QueryValueMap(values));
+  WriteQueryValues(query, values);
   return true;
 }
 
@@ -241,8 +248,7 @@
   if (IsCloudAction(query)) {
     if (!CheckFreeCloudName(ParentOf(query), values.Name, query, error))
       return false;
-    TObjectWriter writer(query);
-    WriteValues(writer.Accessor(), QueryValueMap(values));
+    WriteQueryValues(query, values);
     return true;
   }
   const QString oldPath = ReadText(query, AIQueryProp::Path);
@@ -260,6 +266,36 @@
     QFile::remove(oldPath);
   // Comes last because it reads size and times from the finished file.
   WriteQuery(query, values, path);
+  return true;
+}
+
+// Queues the upload of a cloud project's action and tells the program that the project's list
+// changed. Call it after the store's lock is released, as the upload may be sent at once and would
+// hold up other workers.
+void PublishQueryChange(TDeverirHandle context, TDeverirHandle project, TDeverirHandle query)
+{
+  if (IsCloudProject(project))
+    KeepCloudAction(context, query);
+  PostAIQueriesFetched(context, project);
+}
+
+// Changes the stored values of the query and publishes the change; false with error when it is no
+// query or the store refused.
+bool ChangeAIQuery(TDeverirHandle context, TDeverirHandle query, QString& error,
+                   const std::function<void(TAIQueryValues&)>& change)
+{
+  {
+    // Reading, changing and storing happen under one lock; otherwise a rename and a pin running
+    // together could each write back the other's old value.
+    const std::lock_guard lock(StoreMutex());
+    if (!IsQuery(query, error))
+      return false;
+    TAIQueryValues values = ReadAIQueryValues(query);
+    change(values);
+    if (!StoreQuery(query, values, error))
+      return false;
+  }
+  PublishQueryChange(context, ParentOf(query), query);
   return true;
 }
 
@@ -550,61 +586,21 @@
       error = u"The project no longer exists."_s;
       return 0;
     }
-    if (cloud) {
-      TObjectWriter writer(added);
-      WriteValues(writer.Accessor(), QueryValueMap(values));
-    } else {
+    if (cloud)
+      WriteQueryValues(added, values);
+    else
       WriteQuery(added, values, QueryPath(values.Name));
-    }
-  }
-  // Runs after the lock is released, as the upload may be sent at once and would hold up other
-  // workers.
-  if (cloud)
-    KeepCloudAction(context, added);
-  PostAIQueriesFetched(context, project);
+  }
+  // Stands outside the block above, and so runs after the lock is released.
+  PublishQueryChange(context, project, added);
   return added;
 }
 
-// The test that the action still exists and the write share one lock, so no other worker can
-// delete it in between.
+// The caller's values replace all the stored ones, the name included.
 bool UpdateAIQuery(TDeverirHandle context, TDeverirHandle query, const TAIQueryValues& values, QString& error)
 {
-  {
-    const std::lock_guard lock(StoreMutex());
-    if (!IsQuery(query, error) || !StoreQuery(query, values, error))
-      return false;
-  }
-  if (IsCloudAction(query))
-    KeepCloudAction(context, query);
-  PostAIQueriesFetched(context, ParentOf(query));
-  return true;
-}
-
-namespace {
-
-// Changes the stored values of the query, keeps the change of a cloud action and tells the program
-// its list changed; false with error when it is no query or the store refused.
-bool ChangeAIQuery(TDeverirHandle context, TDeverirHandle query, QString& error,
-                   const std::function<void(TAIQueryValues&)>& change)
-{
-  {
-    // Reading, changing and storing happen under one lock; otherwise a rename and a pin running
-    // together could each write back the other's old value.
-    const std::lock_guard lock(StoreMutex());
-    if (!IsQuery(query, error))
-      return false;
-    TAIQueryValues values = ReadAIQueryValues(query);
-    change(values);
-    if (!StoreQuery(query, values, error))
-      return false;
-  }
-  if (IsCloudAction(query))
-    KeepCloudAction(context, query);
-  PostAIQueriesFetched(context, ParentOf(query));
-  return true;
-}
-
-} // namespace
+  return ChangeAIQuery(context, query, error, [&values](TAIQueryValues& stored) { stored = values; });
+}
 
 bool RenameAIQuery(TDeverirHandle context, TDeverirHandle query, const QString& name, QString& error)
 {
